The colour half of the DXT block encoder repeats the same arithmetic by hand for red, green and blue. This happens when it sums texels, solves for endpoints and finds the principal axis. The function that encodes a colour block also mixes unpacking, the choice of block form and the writing of bytes, and it tracks transparency separately although the texel count already implies it. A slip in one channel is easy to make and hard to spot. Please make this code state each calculation once per colour and separate those stages. Encoded blocks should stay as they are today.

The encoder already has an sRGB struct holding three floats, but the struct offers no arithmetic. Every calculation on a colour is therefore spelled out three times, once for each channel. The accumulation in Refit, the endpoint solution after it and almost all of RangeEnds are written this way. The formulas themselves are short, yet the reader has to compare three near-identical expressions to be sure that they really match.

That is a real maintenance risk, because a mistyped channel still compiles. If one bx.g in the endpoint solution became bx.b, the function would still return plausible endpoints and the block would merely look worse. The best protection is to write the formula once for the whole colour, so that no single channel can go wrong by itself.

I give sRGB the few operations that these functions need: adding in place, subtracting, scaling by a float and a dot product. With them the solution in Refit becomes (ax * bb - bx * ab) * f for the first endpoint and (bx * aa - ax * ab) * f for the second. These are the same formulas as now, and they can be checked against the usual two-by-two least-squares solution at a glance.

The order of operations matters, because the encoder should keep producing the same bytes. Swapping the two factors of a float multiplication does not change its result, so a * texel.r and texel.r * a are equal. The additions keep their present order: the dot product adds red, then green, then blue, exactly as the written-out expressions do. I do not regroup any sum.

There is one caveat. On a target with fused multiply-add, a compiler may fuse a product and a sum when both stand in one expression, and may decide differently once they sit in separate small functions. The last bit of an intermediate float could then differ. Without such fusing the arithmetic is identical. Where the build targets such hardware, comparing encoded blocks before and after is worthwhile.

RangeEnds does two jobs: it finds the principal axis, and then it finds the texels at the two ends of that axis. I move the first job into PrincipalAxis, which returns the axis. RangeEnds then keeps only the projection loop, which is what its comment describes. The axis is only used to compare projections, so its length is irrelevant, and the comment on the new function says so.

Inside PrincipalAxis the covariance is held as three rows instead of six named sums. Each texel adds d * d.r, d * d.g and d * d.b to the rows. The matrix is symmetric, so this computes three products twice, nine per texel instead of six. I accept that small extra cost because the starting row and each power step can then use the rows directly. If the encoding benchmark shows a cost that matters, this is the place to look first.

The rule for choosing the starting row has to survive exactly. Red is the default, green wins when gg > rr and gg >= bb, and blue wins when bb > rr and bb > gg. I keep those comparisons and the comment that explains them, and read rr, gg and bb from the diagonal of the rows. The early exit for a zero product also stays.

Take an opaque block with eight pure red and eight pure blue texels. The mean is (127.5, 0, 127.5), so rr and bb both come to 260100 and rb to -260100. Neither the green nor the blue test succeeds, so the present code starts from {rr, rg, rb}, and the new code starts from the first row, which holds the same values. Both settle on an axis of about (1, 0, -1), which makes red the high end and blue the low end.

A block of one opaque colour is the degenerate case. For sixteen texels of (100, 100, 100) every difference from the mean is zero, so all covariance values are zero and the power loop stops at its first step. The axis stays zero and every projection is zero. The first texel then becomes both ends, because zero is below INFINITY and above -INFINITY. That holds in both versions.

The transparent flag in sColourSet carries no information of its own. The present loop increments count for a used texel and sets transparent otherwise, so the flag is true exactly when count is below kKRD3DBlockTexels. I drop the flag and compare the count instead. I also make count a uint32_t so that it compares with that constant without mixing signed and unsigned values.

For DXT1, a block with fifteen texels of alpha 255 and one of alpha 127 has a count of 15 today and transparent set. Under the new lines 15 is less than 16, so threeMode starts true in the same way. If the odd texel has alpha 128 it counts as used, the count is 16 and the four-colour form is tried first. For the other formats dxt1 is false, so every texel counts and the three-colour form is never entered.

EncodeColour then splits naturally into LoadColourSet, which unpacks the texels, and FitColour, which picks and refines the block form, leaving EncodeColour itself to store the result. The block without any used texel becomes an early return with the same equal endpoints and all indices set to three. Unpacking a packed colour into integer channels also happens in Evaluate for the palette, so one SplitChannels helper serves both. I keep the separate integer arrays, because the index search depends on them to vectorise.

Nothing outside this code has to change, since KRD3DEncodeDXTBlock keeps its signature and its callers pass the same texels. A test for this should pin encoded bytes for a few fixed blocks: one flat colour, the red and blue block, a DXT1 block with one texel at alpha 127 and then at 128, and a fully transparent DXT1 block. For the last one the colour words are zero and the four index bytes are 0xFF, which follows directly from the early return.

@@ -16,6 +16,21 @@
     float r = 0, g = 0, b = 0;
 };
 
+sRGB& operator+=(sRGB& x, const sRGB& y) {
+    x.r += y.r, x.g += y.g, x.b += y.b;
+    return x;
+}
+sRGB operator-(const sRGB& x, const sRGB& y) { return {x.r - y.r, x.g - y.g, x.b - y.b}; }
+sRGB operator*(const sRGB& c, float s) { return {c.r * s, c.g * s, c.b * s}; }
+float Dot(const sRGB& x, const sRGB& y) { return x.r * y.r + x.g * y.g + x.b * y.b; }
+
+// The colour channels of 0xAARRGGBB as integers.
+void SplitChannels(uint32_t c, int* r, int* g, int* b) {
+    *r = int(c >> 16 & 0xFF);
+    *g = int(c >> 8 & 0xFF);
+    *b = int(c & 0xFF);
+}
+
 struct sColourFit {
     uint32_t c0 = 0, c1 = 0, indices = 0;
     uint64_t error = UINT64_MAX;
@@ -27,8 +42,7 @@
     int r[kKRD3DBlockTexels], g[kKRD3DBlockTexels], b[kKRD3DBlockTexels];
     sRGB texel[kKRD3DBlockTexels];
     bool used[kKRD3DBlockTexels];
-    int count;
-    bool transparent;
+    uint32_t count;
 };
 
 void Store16(uint8_t* p, uint32_t v) {
@@ -50,8 +64,7 @@
     uint32_t palette[4];
     KRD3DDXTColourPalette(c0, c1, threeColour, palette);
     int pr[4], pg[4], pb[4];
-    for (int k = 0; k < 4; ++k)
-        pr[k] = int(palette[k] >> 16 & 0xFF), pg[k] = int(palette[k] >> 8 & 0xFF), pb[k] = int(palette[k] & 0xFF);
+    for (int k = 0; k < 4; ++k) SplitChannels(palette[k], &pr[k], &pg[k], &pb[k]);
     // The three-colour form's index 3 is transparent: never chosen for a used texel.
     const int fourthPenalty = threeColour && c0 <= c1 ? kNeverChosen : 0;
     // Each distance carries its index in the two low bits, so one minimum gives both
@@ -87,14 +100,14 @@
         if (!set.used[t] || (threeMode && index == 3)) continue;
         const float a = weights[index], b = 1.0f - a;
         aa += a * a, ab += a * b, bb += b * b;
-        ax.r += a * set.texel[t].r, ax.g += a * set.texel[t].g, ax.b += a * set.texel[t].b;
-        bx.r += b * set.texel[t].r, bx.g += b * set.texel[t].g, bx.b += b * set.texel[t].b;
+        ax += set.texel[t] * a;
+        bx += set.texel[t] * b;
     }
     const float det = aa * bb - ab * ab;
     if (std::fabs(det) < 1e-6f) return false;
     const float f = 1.0f / det;
-    *e0 = {(bb * ax.r - ab * bx.r) * f, (bb * ax.g - ab * bx.g) * f, (bb * ax.b - ab * bx.b) * f};
-    *e1 = {(aa * bx.r - ab * ax.r) * f, (aa * bx.g - ab * ax.g) * f, (aa * bx.b - ab * ax.b) * f};
+    *e0 = (ax * bb - bx * ab) * f;
+    *e1 = (bx * aa - ax * ab) * f;
     return true;
 }
 
@@ -118,69 +131,82 @@
     return best;
 }
 
+// The principal axis of the used texels. Its length carries no meaning; it is zero when
+// they all share one colour.
+sRGB PrincipalAxis(const sColourSet& set) {
+    sRGB mean;
+    for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t)
+        if (set.used[t]) mean += set.texel[t];
+    mean = mean * (1.0f / float(set.count));
+    // The covariance matrix, one row per channel.
+    sRGB rows[3];
+    for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t) {
+        if (!set.used[t]) continue;
+        const sRGB d = set.texel[t] - mean;
+        rows[0] += d * d.r;
+        rows[1] += d * d.g;
+        rows[2] += d * d.b;
+    }
+    // Start from the covariance row of the widest channel: a fixed start can be
+    // orthogonal to the axis (red against blue).
+    const float rr = rows[0].r, gg = rows[1].g, bb = rows[2].b;
+    sRGB axis = rows[0];
+    if (gg > rr && gg >= bb) axis = rows[1];
+    else if (bb > rr && bb > gg) axis = rows[2];
+    for (int step = 0; step < kPowerSteps; ++step) {
+        const sRGB next{Dot(rows[0], axis), Dot(rows[1], axis), Dot(rows[2], axis)};
+        const float largest = std::max({std::fabs(next.r), std::fabs(next.g), std::fabs(next.b)});
+        if (largest <= 0) break;
+        axis = next * (1.0f / largest);
+    }
+    return axis;
+}
+
 // The two ends of the used texels along their principal axis.
 void RangeEnds(const sColourSet& set, sRGB* high, sRGB* low) {
-    sRGB mean;
-    for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t)
-        if (set.used[t]) mean.r += set.texel[t].r, mean.g += set.texel[t].g, mean.b += set.texel[t].b;
-    const float n = 1.0f / float(set.count);
-    mean = {mean.r * n, mean.g * n, mean.b * n};
-    float rr = 0, rg = 0, rb = 0, gg = 0, gb = 0, bb = 0;
+    const sRGB axis = PrincipalAxis(set);
+    float lowest = INFINITY, highest = -INFINITY;
     for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t) {
         if (!set.used[t]) continue;
-        const float r = set.texel[t].r - mean.r, g = set.texel[t].g - mean.g, b = set.texel[t].b - mean.b;
-        rr += r * r, rg += r * g, rb += r * b, gg += g * g, gb += g * b, bb += b * b;
-    }
-    // Start from the covariance row of the widest channel: a fixed start can be
-    // orthogonal to the axis (red against blue).
-    sRGB axis{rr, rg, rb};
-    if (gg > rr && gg >= bb) axis = {rg, gg, gb};
-    else if (bb > rr && bb > gg) axis = {rb, gb, bb};
-    for (int step = 0; step < kPowerSteps; ++step) {
-        const sRGB next{rr * axis.r + rg * axis.g + rb * axis.b, rg * axis.r + gg * axis.g + gb * axis.b,
-                        rb * axis.r + gb * axis.g + bb * axis.b};
-        const float largest = std::max({std::fabs(next.r), std::fabs(next.g), std::fabs(next.b)});
-        if (largest <= 0) break;
-        const float scale = 1.0f / largest;
-        axis = {next.r * scale, next.g * scale, next.b * scale};
-    }
-    float lowest = INFINITY, highest = -INFINITY;
-    for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t) {
-        if (!set.used[t]) continue;
-        const float p = set.texel[t].r * axis.r + set.texel[t].g * axis.g + set.texel[t].b * axis.b;
+        const float p = Dot(set.texel[t], axis);
         if (p < lowest) lowest = p, *low = set.texel[t];
         if (p > highest) highest = p, *high = set.texel[t];
     }
 }
 
-void EncodeColour(const uint32_t* texels, bool dxt1, uint8_t* out) {
+// Unpacks a block's texels. All of them count, except those DXT1 makes transparent.
+sColourSet LoadColourSet(const uint32_t* texels, bool dxt1) {
     sColourSet set;
     set.count = 0;
-    set.transparent = false;
     for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t) {
         const uint32_t c = texels[t];
+        SplitChannels(c, &set.r[t], &set.g[t], &set.b[t]);
+        set.texel[t] = {float(set.r[t]), float(set.g[t]), float(set.b[t])};
         set.used[t] = !dxt1 || (c >> 24) >= kTransparentBelow;
-        set.r[t] = int(c >> 16 & 0xFF), set.g[t] = int(c >> 8 & 0xFF), set.b[t] = int(c & 0xFF);
-        set.texel[t] = {float(set.r[t]), float(set.g[t]), float(set.b[t])};
         if (set.used[t]) ++set.count;
-        else set.transparent = true;
-    }
+    }
+    return set;
+}
+
+// Endpoints and indices for the set, in the closer of the block forms it may take.
+sColourFit FitColour(const sColourSet& set, bool dxt1) {
+    if (set.count == 0) return {0, 0, kAllIndexThree, 0};  // equal endpoints: three colours, all transparent
+    sRGB high, low;
+    RangeEnds(set, &high, &low);
+    // Both forms start from the range; only the closer one is refined.
+    const uint32_t a = To565(high), b = To565(low);
     sColourFit fit;
-    if (set.count == 0) {
-        fit = {0, 0, kAllIndexThree, 0};  // equal endpoints: three colours, all transparent
-    } else {
-        sRGB high, low;
-        RangeEnds(set, &high, &low);
-        // Both forms start from the range; only the closer one is refined.
-        const uint32_t a = To565(high), b = To565(low);
-        bool threeMode = set.transparent;
-        if (!set.transparent) fit = FitEndpoints(set, a, b, dxt1, false);
-        if (dxt1 && fit.error > 0) {
-            const sColourFit three = FitEndpoints(set, a, b, dxt1, true);
-            if (three.error < fit.error) fit = three, threeMode = true;
-        }
-        fit = Refine(set, fit, dxt1, threeMode);
-    }
+    bool threeMode = set.count < kKRD3DBlockTexels;  // only this form has a transparent index
+    if (!threeMode) fit = FitEndpoints(set, a, b, dxt1, false);
+    if (dxt1 && fit.error > 0) {
+        const sColourFit three = FitEndpoints(set, a, b, dxt1, true);
+        if (three.error < fit.error) fit = three, threeMode = true;
+    }
+    return Refine(set, fit, dxt1, threeMode);
+}
+
+void EncodeColour(const uint32_t* texels, bool dxt1, uint8_t* out) {
+    const sColourFit fit = FitColour(LoadColourSet(texels, dxt1), dxt1);
     Store16(out, fit.c0);
     Store16(out + 2, fit.c1);
     Store32(out + 4, fit.indices);
